The login form tests never check what happens when `ModeloAcceso::AsignarDatosBase` is given a key that is not registered. Its contract says that nothing changes in that case, so a regression could silently wipe what the user has typed or the remembered port. Please cover this case on the model directly, starting from a registered entry that has already been applied.

`AsignarDatosBase` has two outcomes. For a registered key it fills in the server, database and port and empties user and password. For a key that is not registered, its contract in the model's header says that nothing changes. The opening comment of these tests says that `ModeloAcceso` is driven directly in one test, which is the desktop shortcut one, and that test is about `CrearAccesoDirecto`. The second outcome therefore has no check here. It is worth one, because the natural mistake is to empty `usuario` and `password` before looking the key up, and a test that uses only registered keys would still pass with that mistake.

I call the model directly instead of going through `frmAcceso`. The form's list is filled from the registered keys, so choosing a row normally yields a key that exists. Reaching the other branch through the widgets would mean changing the list or the data under the form, and the test would then depend on how the form reacts. With `ModeloAcceso` and a `CamposAcceso`, the key is simply an argument, no window is needed, and the remembered port can be read from `puerto()`.

The test first applies a registered entry, because otherwise "nothing changed" could pass for the wrong reason. If the lookup failed for every key, untouched boxes would prove nothing. With the server stored as `srv:1500`, the key `DB / SRV` has to give `SRV` in `servidor`, `1500` in `puerto`, `db` in `baseDatos`, and empty user and password, with `puerto()` at 1500. That step also gives the model a remembered port, so the second call has something it could lose. A fresh model remembers 0, and comparing 0 with 0 would be a weak check.

The boxes then get values that differ from the stored entry: user `ANA`, database `otra`, server `otro`, port `1600` and platform 1. The call with `OTRA / OTRO` must leave all of them as they are, and `puerto()` must still be 1500. The port `1600` is deliberately different from the remembered 1500. If the model wrote its remembered port into the box before it found out that the key is missing, equal numbers would hide that. In the same way, a non-zero platform would reveal a struct that had been reset to its defaults. Today neither mistake would be caught by a direct call here. With the new test, the first fails on `campos.puerto` and the second on several fields at once.

The unknown key is looked up while the list file exists and holds one record, so the test exercises a missing key and not a missing file. Nothing in the program has to change, since the expectations follow the documented contract. The opening comment does need its count of direct model tests brought to two. I place the new case next to the shortcut test, so that the two tests that work without a form stay together.

@@ -1,5 +1,5 @@
 /*
- * Drives the login form frmAcceso, and ModeloAcceso directly in one test, as a user would, then
+ * Drives the login form frmAcceso, and ModeloAcceso directly in two tests, as a user would, then
  * checks the widgets, the login globals, the registered connection keys and the files left behind.
  * Entries for the list are added with AgregarLineaBases before the form is built, since the form
  * is expected to be filled once constructed. Message boxes are answered by a script: each expected
@@ -142,6 +142,40 @@
     form.TxtUserId->setText(QStringLiteral("SUPERVISOR"));
     form.TxtUserPassword->setText(QStringLiteral("secreta"));
     EXPECT_FALSE(GuardarCaptura(form, QStringLiteral("corvina-frmAcceso")).isEmpty());
+}
+
+TEST_F(FormularioAcceso, UnregisteredKeyLeavesTheBoxesAndTheRememberedPortAlone)
+{
+    AgregarLineaBases(QStringLiteral("DB / SRV"), QStringLiteral("db"), QStringLiteral("db"),
+                      QStringLiteral("db"), QStringLiteral("srv:1500"));
+    ModeloAcceso modelo;
+    CamposAcceso campos;
+    campos.usuario = QStringLiteral("ANA");
+    campos.password = QStringLiteral("x");
+    // A registered key first: it proves that the lookup works and gives the model a port to lose.
+    modelo.AsignarDatosBase(QStringLiteral("DB / SRV"), campos);
+    EXPECT_EQ(campos.servidor, QStringLiteral("SRV"));
+    EXPECT_EQ(campos.puerto, QStringLiteral("1500"));
+    EXPECT_EQ(campos.baseDatos, QStringLiteral("db"));
+    EXPECT_TRUE(campos.usuario.isEmpty());
+    EXPECT_TRUE(campos.password.isEmpty());
+    EXPECT_EQ(modelo.puerto(), 1500);
+
+    // Every value differs from the stored entry and from an empty box, so any write would show.
+    campos.usuario = QStringLiteral("ANA");
+    campos.password = QStringLiteral("x");
+    campos.baseDatos = QStringLiteral("otra");
+    campos.servidor = QStringLiteral("otro");
+    campos.puerto = QStringLiteral("1600");
+    campos.plataforma = 1;
+    modelo.AsignarDatosBase(QStringLiteral("OTRA / OTRO"), campos);
+    EXPECT_EQ(campos.usuario, QStringLiteral("ANA"));
+    EXPECT_EQ(campos.password, QStringLiteral("x"));
+    EXPECT_EQ(campos.baseDatos, QStringLiteral("otra"));
+    EXPECT_EQ(campos.servidor, QStringLiteral("otro"));
+    EXPECT_EQ(campos.puerto, QStringLiteral("1600"));
+    EXPECT_EQ(campos.plataforma, 1);
+    EXPECT_EQ(modelo.puerto(), 1500);
 }
 
 TEST_F(FormularioAcceso, DesktopShortcutStartsTheProgramWithTheEnteredConnectionAndNoPassword)
